Portraits with a hood, fox hood or wimple do not treat the cloth as something that encloses the head. The ears are painted on top of it, a face broader than the standard one spreads over its edge, and hair behind the head can show outside it. The wimple's white band and the upper part of the fox fur disappear under the hood's own rim. Hooded busts should keep ears and back hair covered, fit a broad face, show their trim, and leave no holes beside a narrow face. Portraits with other headgear or none should stay as they are.

The hooded kinds are drawn in two steps. `gear` paints the cloth with an elliptical opening before the face goes on, and `drawPortrait` repaints the upper part of that cloth as a rim afterwards, because the head and the front hair rise above the opening's upper edge. Whatever `face` paints outside the opening therefore lands on the cloth. The rim corrects this only above y = 40, since the rows from 40 down are cut from it.

The ears show the problem at the default `faceWidth` of 1.0. They are ellipses centred at 48 ± 17 and y = 40, with radii 3.5 and 5, so the left one starts at x = 27.5. The opening is 17 pixels wide on each side, so its left edge is at x = 31. The outer 3.5 pixels of the ear lie on cloth, and the half of the ear below y = 40 stays there in the finished picture. The new code does not paint ears when a hood is worn.

A broad face causes a similar fault. The comment on `faceWidth` says that it scales a half width of 17 pixels, so 1.15 gives 19.55, and the face reaches out to x = 28.45. The present opening stays at x = 31 whatever the face, so about two and a half pixels of cheek cover the cloth on each side. With the new lines the opening has the same half width of 19.55. The outer ellipse grows from 25 to 27.55 to match, so the cloth beside the face keeps its 8 pixels.

I do not let the opening shrink for a face narrower than 1.0. A smaller hood would change the silhouette of narrow hooded designs, and it could expose back hair that the present size covers. A floor at 17 leaves the hood's outline at its current size for every face up to the standard width. At exactly 1.0 the new expressions give 23 and 73 for the upper corners of the cloth and 16 and 80 for the lower ones, which are the present literals.

The floor has a cost. At a `faceWidth` of 0.92 the face is 15.64 pixels wide on each side, and the opening is still 17. The ears used to fill part of that gap, and without them a bust with no back hair would have clear pixels between cheek and hood. So I paint the opening first, in a dark shade of the hood's colour, as a lining. It goes before `hairBack`, because long hair should still be seen between the face and the cloth.

The trim is a separate fault with the same origin. The wimple's band is an ellipse at y = 22 with a vertical radius of 6, so it lies entirely between y = 16 and y = 28. The rim covers all the cloth in those rows and is painted later in plain `gearColor`, which means the band never reaches the finished picture. The point (34, 22) is inside the band and outside the opening. It ends up in a tone of the hood's colour today and becomes 0xF4F0E8 with the new lines. The fox fur loses everything above y = 40 in the same way, and the lower parts of the dark inner ears are covered too.

The simplest remedy would be to paint the trim just once, after the rim. I decide against that because the fur is a full ring that also passes below the chin. Painted last, it would lie across the throat and over any beard. Instead, `hoodTrim` takes the mask of the cloth it decorates. `gear` calls it with the whole hood, and `drawPortrait` calls it again with the rim. The lower fur thus stays behind the neck and the beard, and the upper fur lies over the hair at the brow. The colours are opaque, so painting the inner ears twice does no harm.

Back hair needs a limit as well. `hairBack` draws its shape without regard to headgear, and a style with a high bun or spikes probably reaches past the hood's outline. Keeping the hair mask to that outline is better than dropping back hair for hooded busts, since long hair should remain visible inside the opening. The check sits after the switch, so it applies to every style that has back hair.

These rules need the same shape in several painters, while today a comment warns that the ellipses in `gear` and `drawPortrait` must be changed together. I put the opening and the outline into two small helpers and let the painters share them. The test for the three hooded kinds also appears twice in `drawPortrait`, once positive and once negated, so a single predicate replaces both and serves the ears and the hair too. The copied `Bust back` has no purpose, because `gear` takes a const reference.

A goblin under a hood deserves a thought. Its inner ears reach x = 14 and x = 82 at y = 26, well outside the cloth, and one could argue for letting such ears stick out. Without slits in the cloth they would look pasted on, so I hide them for every face type. The goblin's inner ear patch has to obey the same condition, or it would be left alone on the hood.

Busts without a hood take the same route as before: the lining, the hair limit and the rim all depend on the predicate, and `gear` still runs after the beard for them. Hooded pictures do change visibly, through covered ears, visible trim and the dark lining. The rim now comes from the full outline, which differs from the old ellipse by at most about a pixel at the sides in the few rows above y = 40.

A test should draw a wimple at `faceWidth` 1.0 and check that (34, 22) has the band's colour and that (29, 42), where the ear is today, does not have a skin tone. A fox hood should show fur above y = 40. A hood at 1.15 should have cloth just outside x = 28 at y = 42, and one at 0.92 without back hair should have no clear pixel inside the opening. A bust in a cap should match its present picture exactly.

@@ -49,8 +49,8 @@
     double age = 0;         // 0 young .. 1 old: wrinkles, thin brows
     double width = 1.0;     // shoulders
     // Scales the half width of the head from 17 pixels, so 1.1 gives 18.7. Ears, eyes, cheeks,
-    // beard and lenses follow it, while the nose, mouth, neck, hats and hood openings stay the
-    // same size.
+    // beard and lenses follow it, while the nose, mouth, neck and hats stay the same size. Hoods
+    // widen for a face above 1.0 but do not shrink for a narrower one.
     double faceWidth = 1.0;
     bool smile = false;
     bool scar = false;
@@ -79,6 +79,54 @@
 const Family& portraitLight() {
     static const Family f{rgb(0x120C08), rgb(0x2A2040), rgb(0xFFF0D0), rgb(0xFFE080)};
     return f;
+}
+
+// Hood, fox hood and wimple enclose the head: the face sits in an opening in their cloth, and the
+// ears are hidden under it.
+bool wearsHood(const Bust& b) {
+    return b.gear == Headgear::hood || b.gear == Headgear::foxHood || b.gear == Headgear::wimple;
+}
+
+// Half the width of a hood's opening. It follows a broad face, which would otherwise be painted
+// over the cloth, and never drops below the 17 pixels of the standard face.
+double hoodHalfWidth(const Bust& b) { return 17 * (b.faceWidth > 1.0 ? b.faceWidth : 1.0); }
+
+Mask hoodOpening(const Figure& f, const Bust& b) {
+    Mask m = f.mask();
+    m.ellipse(48, 40, hoodHalfWidth(b), 20);
+    return m;
+}
+
+// The outer shape of a hood, with the opening still filled and without the fox's ears.
+Mask hoodOutline(const Figure& f, const Bust& b) {
+    const double w = hoodHalfWidth(b);
+    Mask m = f.mask();
+    m.ellipse(48, 34, w + 8, 26);
+    m.poly({{48 - w - 8, 36}, {48 + w + 8, 36}, {48 + w + 15, 72}, {48 - w - 15, 72}});
+    return m;
+}
+
+// Fur, inner fox ears and the wimple's band, on cloth that has its opening already cut. It runs
+// once for the whole hood and again for the rim, which is painted later and covers the upper part.
+void hoodTrim(Figure& f, const Bust& b, const Mask& cloth) {
+    const double w = hoodHalfWidth(b);
+    if (b.gear == Headgear::foxHood) {
+        Mask fur = f.mask();
+        fur.ellipse(48, 40, w + 3, 23);
+        fur.keepOnly(cloth);
+        f.flat(fur, rgb(0xF0E8D8));
+        for (int s : {-1, 1}) {
+            Mask inner = f.mask();
+            inner.poly({{48.0 + s * 16, 16}, {48.0 + s * 18, 5}, {48.0 + s * 10, 12}});
+            f.flat(inner, rgb(0x3A2A20));
+        }
+    }
+    if (b.gear == Headgear::wimple) {
+        Mask band = f.mask();
+        band.ellipse(48, 22, w + 1, 6);
+        band.keepOnly(cloth);
+        f.flat(band, rgb(0xF4F0E8));
+    }
 }
 
 // Runs after hairBack, so clothes cover the lower ends of long hair, and before face, whose neck
@@ -174,6 +222,8 @@
     default:
         return;
     }
+    // Under a hood the hair may show only through the opening, not beyond the cloth.
+    if (wearsHood(b)) m.keepOnly(hoodOutline(f, b));
     f.part(m, shadeRgb(b.hair, 0.85), 3);
 }
 
@@ -199,8 +249,10 @@
         ears.ellipse(48 - fw, 40, 3.5, 5);
         ears.ellipse(48 + fw, 40, 3.5, 5);
     }
-    f.part(ears, b.skin, 2);
-    if (b.face == Face::goblin) {
+    // A hood is already painted at this point, so ears drawn now would lie on top of its cloth.
+    const bool earsShow = !wearsHood(b);
+    if (earsShow) f.part(ears, b.skin, 2);
+    if (earsShow && b.face == Face::goblin) {
         Mask inner = f.mask();
         inner.poly({{48 - fw, 37}, {14, 26}, {48 - fw, 43}});
         inner.poly({{48 + fw, 37}, {82, 26}, {48 + fw, 43}});
@@ -397,13 +449,8 @@
     case Headgear::hood:
     case Headgear::foxHood:
     case Headgear::wimple: {
-        m.ellipse(48, 34, 25, 26);
-        m.poly({{23, 36}, {73, 36}, {80, 72}, {16, 72}});
-        // The same opening and outer ellipse are repeated in drawPortrait for the rim, so a change
-        // of shape here has to be made there too.
-        Mask opening = f.mask();
-        opening.ellipse(48, 40, 17, 20);
-        m.cut(opening);
+        m = hoodOutline(f, b);
+        m.cut(hoodOpening(f, b));
         if (b.gear == Headgear::foxHood) {
             // The fox ears join the mask after the opening is cut and before it is painted, so
             // they are shaded as one piece with the hood.
@@ -411,24 +458,7 @@
             m.poly({{54, 12}, {66, 0}, {70, 20}});
         }
         f.part(m, b.gearColor, 4);
-        if (b.gear == Headgear::foxHood) {
-            Mask fur = f.mask();
-            fur.ellipse(48, 40, 20, 23);
-            fur.cut(opening);
-            fur.keepOnly(m);
-            f.flat(fur, rgb(0xF0E8D8));
-            for (int s : {-1, 1}) {
-                Mask inner = f.mask();
-                inner.poly({{48.0 + s * 16, 16}, {48.0 + s * 18, 5}, {48.0 + s * 10, 12}});
-                f.flat(inner, rgb(0x3A2A20));
-            }
-        }
-        if (b.gear == Headgear::wimple) {
-            Mask band = f.mask();
-            band.ellipse(48, 22, 18, 6);
-            band.keepOnly(m);
-            f.flat(band, rgb(0xF4F0E8));
-        }
+        hoodTrim(f, b, m);
         break;
     }
     case Headgear::wizard: {
@@ -666,32 +696,30 @@
     if (id == "scp_079" || id == "q_unit") {
         machinePortrait(f, id == "q_unit", Pose{});
     } else {
+        // The hood's dark lining fills what a narrow face leaves open. It goes first, so that any
+        // back hair lies in front of it.
+        if (wearsHood(b)) f.flat(hoodOpening(f, b), shadeRgb(b.gearColor, 0.45));
         hairBack(f, b);
         shoulders(f, b);
         // Hoods go on before the face because their cloth would otherwise lie over the neck and
         // chin.
-        if (b.gear == Headgear::hood || b.gear == Headgear::foxHood || b.gear == Headgear::wimple) {
-            Bust back = b;
-            gear(f, back);
-        }
+        if (wearsHood(b)) gear(f, b);
         face(f, b);
         hairFront(f, b);
         beardOf(f, b);
-        if (b.gear != Headgear::hood && b.gear != Headgear::foxHood && b.gear != Headgear::wimple) gear(f, b);
+        if (!wearsHood(b)) gear(f, b);
         else {
             // The hood's rim goes over the hair at the brow.
-            Mask rim = f.mask();
             // Repeats the top of the hood. The head rises to y = 18 and the front hair to y = 16,
             // both above the opening's upper edge at y = 20, so they have painted over the cloth
             // there. Rows from y = 40 down are cut away, leaving the lower face as it was.
-            rim.ellipse(48, 34, 25, 26);
-            Mask opening = f.mask();
-            opening.ellipse(48, 40, 17, 20);
-            rim.cut(opening);
+            Mask rim = hoodOutline(f, b);
+            rim.cut(hoodOpening(f, b));
             Mask low = f.mask();
             low.rect(0, 40, kSize, kSize);
             rim.cut(low);
             f.part(rim, b.gearColor, 2);
+            hoodTrim(f, b, rim);
         }
         extras(f, b);
         if (b.face == Face::ghost) {
